The peak memory section at the end of main in the project conversion benchmark mixes starting a child process, checking it and parsing its output with the choice of which recordings to measure, which it reaches through anonymous pair members. Separate the two, so that main states plainly that the 10-minute and 60-minute files are measured in turn. Output, error texts and exit codes must stay the same.

The last section of main loops over a braced list of two pairs built with qMakePair, and the loop body does everything for one measurement. It builds an environment with HOME replaced, starts this same program with "--child" and a file path, waits, checks the exit code, splits the standard output on spaces and prints a summary line. The pair exists only so that this body can be shared between two files. As a result, the minutes appear as f.first and the path as f.second, and a reader has to go back to the loop header to learn what each one means.

The body is really a function with three inputs: the length in minutes, the WAV path and the home folder. I therefore move it into the unnamed namespace, next to the other helpers, as reportChildConversion. It returns a bool, and main calls it once for wav10 and once for wav60. A small struct with named members in place of the pair would cure f.first and f.second, but it would leave the process handling inside main. Returning the three parsed figures to main would need a new type for values that are printed once and then dropped, so the function prints them itself.

The order and the early exit matter. Today a failure on the first file returns 1 from main before the second child is started. Joining the two calls with || keeps that, because the second call is evaluated only when the first has returned true. Each QProcess is still local to one measurement, so the first is destroyed before the second is created. The wait stays unlimited, since waitForFinished still gets -1, and the exit code check is the same condition as before.

Suppose the child for the 10-minute file exits with 0 and writes "41234.5 812000 150". The present loop prints "10-minute file: converted in 41.2 s, peak RSS 812000 KiB, 150 segments", and the new function prints the same line, because the format string and the v.value conversions are unchanged. Now suppose that child exits with 1. The present code writes "the 10-minute conversion failed" to stderr and main returns 1. With the function, the same text is written, false comes back, and main returns 1 without touching the 60-minute file.

Nothing outside this program should be affected, since the function has internal linkage and the "--child" argument is passed as before. The three space-separated fields are probably printed by the branch of main that handles "--child", and I leave that format alone. This is a benchmark that needs models and speech tools, so I do not see a unit test fitting here. A check by hand should confirm the two summary lines in order, and that a failing first child yields exit code 1 with no second summary line.

@@ -90,6 +90,25 @@
     return ok ? ms : -1;
 }
 
+// Converts wav in a fresh process of this program, with its HOME at home, and
+// prints the time, peak memory and segment count which that process reports.
+bool reportChildConversion(int minutes, const QString &wav, const QString &home)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), wav});
+    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+        std::fprintf(stderr, "the %d-minute conversion failed\n", minutes);
+        return false;
+    }
+    const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
+    std::printf("%2d-minute file: converted in %.1f s, peak RSS %lld KiB, %d segments\n", minutes,
+                v.value(0).toDouble() / 1000, v.value(1).toLongLong(), v.value(2).toInt());
+    return true;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -150,19 +169,7 @@
     std::printf("ratio conversion / partials:    %.3f\n", conv / barePartials);
 
     // Peak memory of whole conversions, each in a fresh process.
-    for (const auto &f : {qMakePair(10, wav10), qMakePair(60, wav60)}) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home);
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), f.second});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            std::fprintf(stderr, "the %d-minute conversion failed\n", f.first);
-            return 1;
-        }
-        const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
-        std::printf("%2d-minute file: converted in %.1f s, peak RSS %lld KiB, %d segments\n", f.first,
-                    v.value(0).toDouble() / 1000, v.value(1).toLongLong(), v.value(2).toInt());
-    }
+    if (!reportChildConversion(10, wav10, home) || !reportChildConversion(60, wav60, home))
+        return 1;
     return 0;
 }
